Every edit to rows held in memory wastes buffer space. Rewriting a row appends a full new copy even when the values are the same size, and putting back a row that was just deleted never reuses the bytes it left. Packing then needs a second buffer beside the first. An edited row should keep its place when it fits there, a row inserted behind freed space that is large enough should use it, and packing should work within the existing buffer. A small reserve after packing is fine. The values read back must stay the same.

The rows live in one byte buffer, with m_used marking the end of the used part and m_rows holding the start of each row. Today setRow() measures the old row, adds that length to m_unused, encodes the new values at the end and points m_rows at them. The size of the new row plays no part in this. Saving a row with identical values therefore costs as much buffer as saving one with different values.

Take a buffer with 100 used bytes and a row of 11 bytes at offset 0. Rewriting it with values that need 10 bytes moves its start to 100, raises m_used to 110 and m_unused to 11. Rewriting it again with the 11-byte values moves it to 110, with m_used at 121 and m_unused at 21. The row is the same as at the beginning, and the buffer has grown by 21 bytes.

removeRow() and insertRow() have the same weakness. Removing a row only adds its length to m_unused, and inserting always encodes at the end. The data source both removes and inserts rows, and its insertion of earlier values probably undoes a deletion. In that case the bytes of the deleted row often lie directly behind the row before it, yet nothing records that they are free.

The missing piece is that the buffer cannot tell where free space is. m_unused is only a total. The simplest remedy would compare the new length with the old one and overwrite when it fits, but that forgets the remainder: a row that shrinks from 11 to 10 bytes and then needs 11 again would have to move, because the free byte behind it is unknown.

One way to find the free space is to search m_rows for the nearest start after the row. The starts need not ascend, so each search would read all of m_rows, and a loop that lengthens every row would take quadratic time. I prefer to mark free bytes in the buffer itself. A row begins with a Tag, so a marker value above every Tag is unambiguous when it is read at the position right after a row.

Two markers are enough. A GapRun byte is followed by the length of the whole free stretch in four bytes, so it needs at least five bytes. Shorter stretches are filled with GapByte, one marker per free byte. gapAt() starts at the end of a row and adds up adjacent gaps until it meets a row or the end of the used part. A static_assert in encodeRow() ties the markers to the last Tag, Other, so that a later extension of the enum cannot collide with them silently.

With that, setRow() can compute a slot: the old length plus the free bytes right behind it. The new row is still encoded at the end first, because its length is only known afterwards. If it fits in the slot, it is copied down, m_used falls back to where it was, and the remainder is marked. In the example, the 10-byte version stays at offset 0, m_used stays 100 and m_unused becomes 1. The return to 11 bytes finds a slot of 11 and brings m_unused back to 0.

A row whose slot reaches the end of the used part can also grow in place. Say the 11-byte row starts at 89 of the 100 used bytes and now needs 20. The new bytes are at 100 to 119 and move down to 89, which gives m_used 109 and leaves m_unused alone. Today the result is m_used 120 with 11 unused bytes. Source and target overlap here, so this copy has to be memmove. A row that outgrows its slot elsewhere still moves to the end, and its whole slot is marked as one gap.

The accounting needs care. m_unused must remain the total of all gaps, including those already behind the row. If the new row fits, the total changes by the old length minus the new one, which is negative when the row takes bytes from the gap. If the row grows past the end, the whole earlier gap disappears, so the change is the old length minus the slot. One expression with qMin(length, slot) covers both.

It is tempting to lower m_used when the last row shrinks. I leave those bytes counted as unused instead, because packIfWasteful() looks only at m_unused and m_used. If a large last row became empty and m_used simply fell, the condition would not see the waste and the memory would stay held.

For insertRow() I look only at the gap behind the preceding row. That covers deleting a row and putting it back whenever the two were neighbours in the buffer: an 11-byte row removed from offset 11 returns to offset 11, with m_unused back at its earlier value. An insertion at the front has no preceding row and goes to the end, as does one whose gap is too small. Searching the whole buffer for a suitable gap would save a little more space, but at a cost for every insertion.

Packing is the other half of the memory cost. It currently walks the rows twice, once for the total and once for the copy, and holds the old buffer and the packed one together. Sliding the rows towards the front avoids the second buffer, provided that they are visited in buffer order. Each row then lands at or before its old start, and cannot overwrite a row that has not moved yet. While m_rows ascends it can be walked directly; otherwise bufferOrder() supplies sorted row indexes, which cost one int per row for a short time.

The threshold for packing stays as it is. With 9000 used bytes and 5000 unused ones, 4000 bytes are live, and today the buffer becomes exactly 4000 bytes. The next row encoded at the end then has to enlarge it at once, which my setRow() would also run into. I therefore keep an eighth as reserve, here 500 bytes, so bytes() reports slightly more directly after packing. squeeze() is needed after resize(), since a smaller size alone does not return the memory. The allocator may still copy while it shrinks the block.

The class comment says that a rewritten row is encoded again at the end of the buffer. That still holds, because the copy into the old place comes afterwards. Tests should rewrite rows with equal, shorter and longer values, at the end of the buffer and in the middle, and compare every row after each step. Remainders of one, four and five bytes matter because the marker form changes there. A deletion followed by reinsertion, and a pack after insertions have put the starts out of order, should also read back every value unchanged, and repeated rewrites with equal values should leave bytes() steady once the buffer has room for one more row.

@@ -3,15 +3,19 @@
  * functions append a tag and its payload after the used part, and m_rows keeps the offset where
  * each row starts; seek() walks the tags from there to a column and decode() turns the bytes back
  * into a QVariant. Nothing marks the end of a row, so each row must hold exactly m_columns values
- * and the column count must not change while rows are held. Rewriting or removing a row leaves its
- * old bytes behind, counted in m_unused until packIfWasteful() drops them.
+ * and the column count must not change while rows are held. A rewritten row keeps its place if it
+ * fits there. Bytes that no row needs any more are marked as gaps and counted in m_unused; a row
+ * next to a gap may take it back, and packIfWasteful() drops the rest. So every byte of the used
+ * part belongs either to a row or to a gap.
  */
 #include "archive/CompactRows.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +41,43 @@
     }
     n = read<quint32>(p + 1);
     return 5;
+}
+
+// The first byte of a gap. Both values lie above every tag, so at the end of a row they tell free
+// bytes from the row that may follow.
+constexpr char GapByte = 0x7e; // a single free byte
+constexpr char GapRun = 0x7f;  // a free stretch; its whole length follows in four bytes
+
+// Marks n bytes as free. A stretch too short for a length is filled with single markers.
+void markGap(char *p, qsizetype n)
+{
+    if (n < 5) {
+        std::memset(p, GapByte, size_t(n));
+        return;
+    }
+    const quint32 length = quint32(n);
+    p[0] = GapRun;
+    std::memcpy(p + 1, &length, sizeof length);
+}
+
+// The number of free bytes from `at` to the next row or to the end of the used part. `at` must be
+// the end of a row; several gaps in succession count as one.
+qsizetype gapAt(const char *p, qsizetype at, qsizetype used)
+{
+    const qsizetype from = at;
+    while (at < used && (p[at] == GapByte || p[at] == GapRun))
+        at += p[at] == GapByte ? 1 : qsizetype(read<quint32>(p + at + 1));
+    return at - from;
+}
+
+// The indexes of the rows, in the order in which their bytes lie in the buffer.
+QVector<int> bufferOrder(const QVector<quint32> &starts)
+{
+    QVector<int> order(starts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&starts](int a, int b) { return starts[a] < starts[b]; });
+    return order;
 }
 
 } // namespace
@@ -304,6 +345,8 @@
 // values.
 quint32 CompactRows::encodeRow(const QVector<QVariant> &values)
 {
+    // A row starts with a tag, which must never look like a gap.
+    static_assert(Other < GapByte, "the gap markers must lie above every tag");
     const auto start = quint32(m_used);
     for (int c = 0; c < m_columns; ++c)
         addValue(values.value(c));
@@ -317,18 +360,57 @@
 
 void CompactRows::insertRow(int row, const QVector<QVariant> &values)
 {
-    // The bytes go to the end of the buffer wherever the row is inserted, so the starts in m_rows
-    // need not ascend.
-    m_rows.insert(qBound(0, row, int(m_rows.size())), encodeRow(values));
+    const int at = qBound(0, row, int(m_rows.size()));
+    // The bytes go to the end of the buffer wherever the row is inserted, unless the gap below
+    // takes them, so the starts in m_rows need not ascend.
+    quint32 start = encodeRow(values);
+    if (at > 0) {
+        // A row that was removed and is put back often finds its old bytes free behind the row
+        // before it.
+        const qsizetype length = m_used - start;
+        const qsizetype end = seek(m_rows[at - 1], m_columns);
+        const qsizetype gap = gapAt(m_data.constData(), end, start);
+        if (length <= gap) {
+            char *p = m_data.data();
+            std::memcpy(p + end, p + start, size_t(length));
+            markGap(p + end + length, gap - length);
+            m_unused -= length;
+            m_used = start;
+            start = quint32(end);
+        }
+    }
+    m_rows.insert(at, start);
 }
 
 void CompactRows::setRow(int row, const QVector<QVariant> &values)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // The old length has to be measured before the start is replaced.
-    m_unused += seek(m_rows[row], m_columns) - m_rows[row];
-    m_rows[row] = encodeRow(values);
+    const qsizetype start = m_rows[row];
+    const qsizetype old = seek(start, m_columns) - start;
+    // The row may use its old bytes and the free ones right behind them. This has to be measured
+    // before encodeRow() moves the end of the used part.
+    const qsizetype slot = old + gapAt(m_data.constData(), start + old, m_used);
+
+    // The new length is known only once the row is encoded, so it is written at the end first.
+    const qsizetype fresh = encodeRow(values);
+    const qsizetype length = m_used - fresh;
+    char *p = m_data.data();
+    if (length <= slot || start + slot == fresh) {
+        // It fits, or nothing but the new bytes follows the slot and the row can grow over its end.
+        // In the second case source and target may overlap.
+        std::memmove(p + start, p + fresh, size_t(length));
+        if (length < slot)
+            markGap(p + start + length, slot - length);
+        // A last row that shrinks leaves its remainder in the used part: only bytes counted in
+        // m_unused make packIfWasteful() give memory back.
+        m_used = qMax(fresh, start + length);
+        m_unused += old - qMin(length, slot);
+    } else {
+        markGap(p + start, slot);
+        m_unused += old;
+        m_rows[row] = quint32(fresh);
+    }
     packIfWasteful();
 }
 
@@ -336,7 +418,12 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_unused += seek(m_rows[row], m_columns) - m_rows[row];
+    const qsizetype start = m_rows[row];
+    const qsizetype old = seek(start, m_columns) - start;
+    // A gap right behind the row is joined to the new one; its bytes are counted already.
+    const qsizetype slot = old + gapAt(m_data.constData(), start + old, m_used);
+    markGap(m_data.data() + start, slot);
+    m_unused += old;
     m_rows.removeAt(row);
     packIfWasteful();
 }
@@ -346,21 +433,31 @@
     // With 5000 unused bytes, a used part of 9000 is packed and one of 12000 is left alone.
     if (m_unused < 4096 || m_unused * 2 < m_used)
         return;
-    qsizetype live = 0;
-    for (const quint32 start : std::as_const(m_rows))
-        live += seek(start, m_columns) - start;
-    QByteArray packed;
-    packed.resize(qMax<qsizetype>(live, 1));
+    // The rows slide towards the front of the same buffer. Taken in the order of their bytes, each
+    // lands at or before its old start, so it overwrites only gaps and rows that have moved
+    // already, and seek() can still measure the rows to come.
+    char *p = m_data.data();
     qsizetype used = 0;
-    // seek() still reads the old buffer here, so m_data may be replaced only after the last row is
-    // copied.
-    for (quint32 &start : m_rows) {
+    const auto slide = [&](quint32 &start) {
         const qsizetype length = seek(start, m_columns) - start;
-        std::memcpy(packed.data() + used, m_data.constData() + start, size_t(length));
+        if (used != qsizetype(start))
+            std::memmove(p + used, p + start, size_t(length));
         start = quint32(used);
         used += length;
-    }
-    m_data = std::move(packed);
+    };
+    if (std::is_sorted(m_rows.cbegin(), m_rows.cend())) {
+        for (quint32 &start : m_rows)
+            slide(start);
+    } else {
+        const QVector<int> order = bufferOrder(m_rows);
+        for (const int row : order)
+            slide(m_rows[row]);
+    }
+    // An eighth stays in reserve: in a buffer without any, the next row encoded would double it
+    // again. At most half of the used part is live here, so this never enlarges the buffer.
+    m_data.resize(qMax<qsizetype>(used + used / 8, 1));
+    // resize() alone would keep the memory.
+    m_data.squeeze();
     m_used = used;
     m_unused = 0;
 }
